When a compositor starts or stops, the periodic check switches all open notes between per-pixel transparency and the hard-edged mask in one go. With a thousand notes open, the program cannot answer clicks, keys or repaints until the last one is done, and hidden notes hold up the ones on screen.

Spread this work out so that the program stays responsive during the change. Notes on screen should go before hidden ones, and a note the user activates meanwhile should switch at once. A closed note should no longer be waiting. If the compositor returns midway, notes not yet switched should be left as they are.

The compositor check lives in `wNoteInit` today. A `QTimer` owned by `qApp` fires every `kCompositorCheckMs`, which is 2000 ms. Its handler refreshes `compositorSeen()`, reads the `compositorRunning` service and walks `zOrovGlobals::zOrovWindows()`. It calls `setComposited(running)` on each `wNote` whose `composited()` differs. On most ticks nothing differs and the walk is cheap.

The problem is the one tick on which the state has changed. Then every open note differs, and the loop does not leave the handler before the last `setComposited` has returned. That call probably rebuilds the note's pictures and its mask, so it is not free. The comments in this code speak of a thousand notes open at start-up, so that is the number I design for.

Suppose one switch costs 3 ms, a figure I assume only for illustration. With 1000 notes the present handler holds the event loop for about 3 seconds. In that time no click, key or repaint is handled. The notes are also taken in creation order, so a note on screen can wait behind hundreds that a show filter hides.

The present loop also handles a quick return badly. If the compositor goes away and comes back, as it can when a window manager is replaced, the handler still finishes its full pass to the mask. The next check then makes a full pass back. For 1000 notes that is 2000 switches.

I want the work cut into short slices with the event loop running between them. The state this needs is a list of waiting notes and a second timer, which is too much for a lambda with a static pointer. I therefore put both into a small `QObject` in the unnamed namespace, `CompositorWatch`, which is still owned by `qApp` and still made once from `wNoteInit`. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing changes in the class that other files see.

`check()` keeps the first half of the old handler. It refreshes `compositorSeen()`, clears the waiting list and fills it with the notes that differ from the current state, and then calls `switchSome()` directly. Running the first slice inside the check matters for the ordinary case: with a handful of notes, all of them are normally switched within the same tick, as they are now. Building the list anew on each check also means that I need no test for duplicates, and a note that has already switched cannot linger in it.

`switchSome()` takes notes until `kSwitchSliceMs`, 10 ms, has been exceeded, and a zero-interval timer brings it back while any note still waits. The clock is read after a note is switched, not before, so every slice with a waiting note makes progress even if a single note costs more than 10 ms. With the assumed 3 ms per note, 9 ms have passed after the third note and 12 ms after the fourth, so a slice ends after four notes. The 1000 notes then take 250 slices, and the event loop gets a turn after each one.

A fixed number of notes per slice would be simpler, but the cost of a note depends on its size and theme, so a time limit bounds the pause better. A worker thread is no option, because `setComposited` acts on a widget. Stretching the check interval would only delay the same long pause.

The order is decided when a note is taken, not when the list is built. `takeNext()` first drops pointers to notes that have been destroyed, then picks the first visible note and falls back to the first one in the list. A note that a filter shows halfway through therefore moves ahead of the hidden ones. The search is linear for each note taken, which for a thousand entries is small beside the switch itself.

The quick return now costs less. Say 400 of 1000 notes have gone over to the mask when the next check finds the compositor running again. The list is cleared, only those 400 differ from the new state, and the other 600 are never touched. That makes 800 switches in all instead of 2000. `match()` also compares the note with the current state just before it switches, so a state that changes between two slices does no harm.

Spreading the work has a visible consequence: for a short while some notes have the new look and others the old one. The note the user is working with should not be among the late ones, so `Event_Activate` asks the watch to switch this note first if it is waiting. I restrict this to waiting notes on purpose. A note whose state was set directly through `setComposited` keeps that state on activation, as it does today, until a check looks at it. I do it before the highlight is drawn, so that the frame goes around the note as it will stay.

Closing needs care too. `Event_Close` takes the note off the list, so that no later slice works on a window that is on its way out. Destruction needs nothing more, because the list holds `QPointer`s. A closed note that still stood in the manager's list at the next check would be collected again, which is no different from now, and the manager probably drops it before that.

The expression that reads the service and falls back to `true` stands both in `Event_Open` and in the timer handler, and I would need it in one more place. I move it into `compositorNow()` and use that throughout. A note opened between two slices then starts in the state the slices are working towards and never has to wait. Both timer handlers stay inside `gApp::gAppGuard`; the slices get their own tag, `wNote/M/CompositorSwitch`. The slice timer is started before the loop, so if one note fails with an exception that the guard catches, the remaining notes still get their turn in the next slice.

A test should replace the `compositorRunning` service, let a check pass and wait until every note has followed, rather than expect that right after a single tick. With enough notes to fill more than one slice, it should pin down that visible notes are done before hidden ones. It should also show that activating a waiting note changes that note at once, that closing a waiting note is harmless, and that putting the service back midway leaves the notes not yet reached as they were. With a single open note, the result after one check should be what it is today.

@@ -21,6 +21,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -28,6 +30,8 @@
 #include <QUrl>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTagPaint = QStringLiteral("wNote/E/Paint");
@@ -35,7 +39,10 @@
 // How often the open notes look whether a compositor came or went.
 constexpr int kCompositorCheckMs = 2000;
 
-// The compositor state as last seen: asked once, then kept current by the watch in wNoteInit, so
+// How long the notes are switched at a stretch before the event loop has its turn.
+constexpr int kSwitchSliceMs = 10;
+
+// The compositor state as last seen: asked once, then kept current by the CompositorWatch, so
 // opening many notes costs no round trips to the X server.
 int &compositorSeen()
 {
@@ -49,6 +56,110 @@
         compositorSeen() = NoteWindowSystem::compositorRunning() ? 1 : 0;
     return compositorSeen() == 1;
 }
+
+// Whether notes show per pixel now, as the window's services answer it.
+bool compositorNow()
+{
+    const auto &running = wNoteHooks().compositorRunning;
+    return running ? running() : true;
+}
+
+// Looks whether a compositor came or went and switches the open notes to the new state in short
+// slices, with the event loop running between them: a thousand notes switched at once would hold
+// up every click and paint. Notes on the screen go before hidden ones.
+class CompositorWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CompositorWatch)
+
+public:
+    explicit CompositorWatch(QObject *parent)
+        : QObject(parent), m_checks(new QTimer(this)), m_slices(new QTimer(this))
+    {
+        m_checks->setInterval(kCompositorCheckMs);
+        m_slices->setInterval(0);
+        connect(m_checks, &QTimer::timeout, this, [this] {
+            gApp::gAppGuard(QStringLiteral("wNote/M/CompositorWatch"), [this] { check(); });
+        });
+        connect(m_slices, &QTimer::timeout, this, [this] {
+            gApp::gAppGuard(QStringLiteral("wNote/M/CompositorSwitch"), [this] { switchSome(); });
+        });
+        m_checks->start();
+    }
+
+    // The program's one watch, null until wNoteInit makes it.
+    static QPointer<CompositorWatch> &instance()
+    {
+        static QPointer<CompositorWatch> watch;
+        return watch;
+    }
+
+    // Switches a note at once when it still waits for its turn.
+    void switchNow(wNote *note)
+    {
+        if (m_waiting.removeAll(QPointer<wNote>(note)) > 0)
+            match(note);
+    }
+
+    // A note that closes waits no longer.
+    void forget(wNote *note) { m_waiting.removeAll(QPointer<wNote>(note)); }
+
+private:
+    static void match(wNote *note)
+    {
+        const bool running = compositorNow();
+        if (note->composited() != running)
+            note->setComposited(running);
+    }
+
+    void check()
+    {
+        compositorSeen() = NoteWindowSystem::compositorRunning() ? 1 : 0;
+        const bool running = compositorNow();
+        // Collected anew each time: when the state went back meanwhile, the notes that had not
+        // been switched yet stay as they are.
+        m_waiting.clear();
+        for (const QPointer<NoteWindowBase> &window : zOrovGlobals::zOrovWindows()) {
+            if (auto *note = qobject_cast<wNote *>(window.data()); note && note->composited() != running)
+                m_waiting.append(QPointer<wNote>(note));
+        }
+        switchSome();
+    }
+
+    void switchSome()
+    {
+        // Started before the work, so that a note that fails does not keep the others waiting.
+        if (!m_waiting.isEmpty() && !m_slices->isActive())
+            m_slices->start();
+        QElapsedTimer spent;
+        spent.start();
+        while (wNote *note = takeNext()) {
+            match(note);
+            if (spent.hasExpired(kSwitchSliceMs))
+                break;
+        }
+        if (m_waiting.isEmpty())
+            m_slices->stop();
+    }
+
+    // The next note to switch, taken off the list: a visible one while there is any; null at the end.
+    wNote *takeNext()
+    {
+        m_waiting.removeAll(QPointer<wNote>());
+        if (m_waiting.isEmpty())
+            return nullptr;
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [](const QPointer<wNote> &note) { return note->isVisible(); });
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        wNote *note = next->data();
+        m_waiting.erase(next);
+        return note;
+    }
+
+    QTimer *m_checks;
+    QTimer *m_slices;                // runs while notes wait
+    QList<QPointer<wNote>> m_waiting; // the notes still to switch
+};
 
 } // namespace
 
@@ -203,7 +314,7 @@
     Shell::instance()->doWindowsMenuAppendLater(this);
     setGeometry(0, 0, 0, 0);
     Theme = cTheme();
-    m_composited = wNoteHooks().compositorRunning ? wNoteHooks().compositorRunning() : true;
+    m_composited = compositorNow();
     if (wNoteHooks().newEvents)
         Events = wNoteHooks().newEvents(this);
     NoteWindowSystem::keepOffTaskbar(this);
@@ -213,24 +324,9 @@
 {
     zOrovGlobals::zOrovSetWindowFactory([] { return new wNote; }, &wNote::openingSizes);
     // A compositor that starts or stops switches every open note between per-pixel transparency
-    // and the hard-edged mask.
-    static QPointer<QTimer> watch;
-    if (!watch) {
-        watch = new QTimer(qApp);
-        watch->setInterval(kCompositorCheckMs);
-        QObject::connect(watch, &QTimer::timeout, qApp, [] {
-            gApp::gAppGuard(QStringLiteral("wNote/M/CompositorWatch"), [] {
-                compositorSeen() = NoteWindowSystem::compositorRunning() ? 1 : 0;
-                const bool running = wNoteHooks().compositorRunning ? wNoteHooks().compositorRunning() : true;
-                for (const QPointer<NoteWindowBase> &window : zOrovGlobals::zOrovWindows()) {
-                    if (auto *note = qobject_cast<wNote *>(window.data());
-                        note && note->composited() != running)
-                        note->setComposited(running);
-                }
-            });
-        });
-        watch->start();
-    }
+    // and the hard-edged mask, a few at a time.
+    if (QPointer<CompositorWatch> &watch = CompositorWatch::instance(); !watch)
+        watch = new CompositorWatch(qApp);
 }
 
 // ---- activation and closing ----
@@ -248,6 +344,10 @@
 
 void wNote::Event_Activate()
 {
+    // The note the user turns to does not wait for its turn after a compositor came or went; it
+    // switches before the highlight's frame goes around it.
+    if (CompositorWatch *watch = CompositorWatch::instance().data())
+        watch->switchNow(this);
     // Bringing the whole program forward belongs to the application's own activation: per click
     // on a note it would raise every note.
     if (Shell::instance()->ProgramStarted) {
@@ -274,6 +374,8 @@
     stopAnimation();
     tmAlarm->stop();
     tmAlarmShake->stop();
+    if (CompositorWatch *watch = CompositorWatch::instance().data())
+        watch->forget(this);
     if (NoteOptionsOpened && NoteOptions)
         NoteOptions->close();
     if (Note2iPodOpened && Note2iPod)
